The row filter of the property editor treats blanks only as separators. Typing thin film accepts a row that has the two words in different cells, or in one cell with other text between them. Quotation marks do not help, because they are searched for literally.

Let users put a phrase in double quotes so that it is looked for as one text, also behind a heading, as in value:"thin film". A heading with blanks should work in quotes too, as in "Part Number":abc. Inch marks such as 1/4", an unclosed mark and an empty pair must still be searched as typed.

The constructor turns the typed text into words with simplified() and a split at each blank. Every word is then tested on its own, because accepts() uses all_of over m_words. That suits loose searching, but no input can say that two words belong together. A user who wants only thin film parts also gets a row whose description says thin gold film, or a row with thin in one column and film in another.

Quotation marks are the obvious thing to try, and today they make matters worse. The input "thin film" becomes the two words "thin and film", each with a mark still attached. A cell with the text Thin film 1% contains neither of them, so the row is rejected unless a literal mark happens to stand in the right place. With the new splitting the same input becomes the single word thin film, which that cell contains, while Thin gold film does not contain it. Without quotes, thin film still gives two separate words and accepts both cells as before.

The natural place for this is the step that makes the words. m_words is a list of plain strings, and nothing in hasWord() requires a word to be free of blanks: it looks for the first colon and passes on what stands on either side. If the constructor stores a phrase without its marks, the code of hasWord() can stay as it is. Carrying a separate marker for phrases would need another member in the class, and I see no gain that justifies it.

The consequence of dropping the marks is that a colon inside a phrase still divides the word. So "value:thin film" means the same as value:"thin film". I accept that, because both spellings express the same wish, and a phrase such as "ratio 1:2" names no heading unless there is a column called ratio 1, so it falls through to the search everywhere. The comment at the colon test should say this, since it is not obvious there that the marks are already gone.

Marks that are ordinary text need care, because part descriptions often contain inches. I let a mark open a phrase only at the start of a word or directly behind a colon, and only when a later mark closes it with something in between. In 1/4" bolt the mark follows a digit, so the words remain 1/4" and bolt. A lone "abc keeps its mark, and an empty pair stays a literal word, which also means that it still counts as a word and does not silently open the filter. The one deliberate change for existing input is that a properly closed pair, even around a single word such as "10k", is no longer searched with its marks.

Headings need a change as well. isHeading() removes blanks from the heading only, and its comment justifies this by saying that typed words never hold blanks. That stops being true. For "part number":"lm 317" the new word is part number:lm 317, with the colon at position 11, so the name passed in is part number. Compared with PartNumber it would fail, so the blanks have to go from both sides. The spelling partnumber matches as it does today.

There is one more trap in the comparison of texts. simplified() reduces each run of whitespace in the input to one blank, so a phrase can never contain two blanks in a row or a tab. A cell that holds thin and film with two blanks between them would then be missed, although it looks almost the same on screen. I therefore have holds() simplify the searched text too, but only when the word contains a blank. Words without blanks take the same direct path as now, so they cost no extra copy and give the same result.

Blanks just inside the marks count as part of the phrase. A phrase that starts with a blank therefore finds only places where a blank precedes the text, and it does not match at the beginning of a cell. I prefer that to trimming, because the user typed the blank inside the marks on purpose.

For callers nothing changes in the interface. The data view passes the text of its filter field straight to this constructor, so quoting becomes available there without further work, and the parts table's default-constructed filter does not go through the splitting at all. If the field filters while the user types, which is probable, a phrase takes effect only once its closing mark is there; until then the opening mark is searched literally, as it is today.

Tests should pin down that "thin film" accepts Thin film 1% and rejects Thin gold film, while the unquoted words accept both. They should also cover value:"thin film", a quoted heading with a blank, and a cell with a double blank. For the plain cases, 1/4", an unclosed mark and an empty pair should each be found only where those characters really occur, and text consisting only of blanks should still leave the filter without words.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Plain substring test that ignores letter case, so "10k" is found in "10K 1%".
+// Plain substring test that ignores letter case, so "10k" is found in "10K 1%". A quoted phrase
+// has single blanks only, so for it the runs of whitespace in the text count as single blanks, too.
 bool holds(const QString &text, QStringView word)
 {
+    if (word.contains(u' ')) {
+        return text.simplified().contains(word, Qt::CaseInsensitive);
+    }
     return text.contains(word, Qt::CaseInsensitive);
 }
 
@@ -26,20 +30,61 @@
                        [word](const QString &reference) { return holds(reference, word); });
 }
 
-// The heading is taken by value so its blanks can be removed; typed words never hold blanks,
-// because the constructor splits on them. So "PartNumber" or "partnumber" matches the heading
-// "Part Number".
+// The heading is taken by value so its blanks can be removed. A typed name holds blanks only when
+// it was quoted; they are left out as well. So "PartNumber", "partnumber" and "part number" match
+// the heading "Part Number".
 bool isHeading(QString heading, QStringView name)
 {
-    return heading.remove(u' ').compare(name, Qt::CaseInsensitive) == 0;
+    return heading.remove(u' ').compare(name.toString().remove(u' '), Qt::CaseInsensitive) == 0;
+}
+
+// The place of the mark that closes the phrase opened at `start`, or -1 where no phrase begins.
+// Only a quotation mark at the start of a word or behind a colon opens one, so that the mark in
+// 1/4" stays plain text. So do a mark that is never closed and a pair with nothing in between.
+qsizetype closingMark(QStringView text, qsizetype start)
+{
+    if (text[start] != u'"') {
+        return -1;
+    }
+    if (start > 0 && text[start - 1] != u' ' && text[start - 1] != u':') {
+        return -1;
+    }
+    const qsizetype end = text.indexOf(u'"', start + 1);
+    return end > start + 1 ? end : -1;
+}
+
+// Splits at blanks, except within quoted phrases, which lose their marks: value:"thin film" gives
+// the one word "value:thin film".
+QList<QString> typedWords(const QString &text)
+{
+    // Single blanks between words and none at the ends, so no word comes out empty.
+    const QString line = text.simplified();
+    QList<QString> words;
+    QString word;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const qsizetype end = closingMark(line, at);
+        if (end > 0) {
+            word.append(QStringView(line).mid(at + 1, end - at - 1));
+            at = end;
+        } else if (line[at] == u' ') {
+            words.append(word);
+            word.clear();
+        } else {
+            word.append(line[at]);
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
 }
 
 } // namespace
 
-// simplified() turns runs of whitespace into single blanks, and SkipEmptyParts drops empty pieces.
-// Text of blanks only gives no words, so every row of the chosen kind is accepted.
+// A phrase in quotation marks is one word. Text of blanks only gives no words, so every row of the
+// chosen kind is accepted.
 RowFilter::RowFilter(const QString &text, Rows rows)
-    : m_words(text.simplified().split(u' ', Qt::SkipEmptyParts))
+    : m_words(typedWords(text))
     , m_rows(rows)
 {
 }
@@ -82,6 +127,8 @@
     const qsizetype colon = word.indexOf(u':');
     // colon > 0 and colon + 1 < size leave ":10k" and "value:" as plain words. A heading that
     // names no column also falls through, and then the whole "foo:bar" is searched everywhere.
+    // The quotation marks of phrases are gone by now, so the first colon divides the word even if
+    // it stood within them.
     if (colon > 0 && colon + 1 < word.size()) {
         const QStringView heading = QStringView(word).left(colon);
         const QStringView rest = QStringView(word).mid(colon + 1);
